The caching tests can pass without proving what they claim. The repeated-frame test compares a total with that of a cold first frame, so one-off setup, or a fall in one GL call, can hide a rise in another. Settled frames should repeat with the same draws and no GL call made more often. The batch test never checks that its single-array baseline drew anything, nor that its two-slot world has four visible arrays in one buffer. It also runs silently on the wrong path when GLSL was asked for. Failures should name the broken premise or call.

The repeated-frame test builds its world and immediately counts two frames. It requires that `second.total` is at most `first.total` and that `gbatches` is equal. Nothing is drawn before `first`, so `first` is a cold frame. The batch test does it differently: it calls `draw()` once before each frame it counts.

A cold frame is a generous upper bound. The variants of the reflecting slots are marked unlinked when `envslot` makes them, so the first frame probably links shaders and does other work that later frames skip. Suppose the first frame makes 100 state calls, 20 of them one-off, the second makes 85 and the third would make 90. Today the test sees 85 against 100 and passes, and the growth from 85 to 90 is never looked at. With a third counted frame compared against the second, 90 against 85 fails.

The second weakness is that only the sum is compared. If a repeated frame makes 13 `glBindTexture` calls instead of 10, and 16 `glEnable` calls instead of 20, the total falls by one and the comparison succeeds, although texture binds have grown. `glcount::all()` already offers the counts by entry point, so I can compare each name separately. The same input then fails on `glBindTexture` with 13 against 10.

I apply the comparison by entry point to the second and third frames only. Between the cold frame and the second, some calls may legitimately appear for the first time, for example when the results of occlusion queries become available. The existing check on the first pair therefore stays as it is, on the total and on `gbatches`. Two settled frames of an unchanged world from an unchanged camera should have no such excuse. That expectation rests on the renderer being deterministic here, which I infer from the purpose of the test and which a run on both render paths still has to confirm.

An entry point that appears in the later frame but not in the earlier one needs care. The count for the earlier frame is then zero, so I look the name up with `find` and use 0 when it is missing. Indexing the map would not even compile on a const record, and skipping missing names would let a wholly new call through. Names that occur only in the earlier frame need no separate check, because falling to zero is allowed.

A frame could also make fewer calls simply because it drew less. The settled pair therefore has to agree in `glde` as well as in `gbatches`. I also require the first frame to have at least one batch, since an equality of two zeros would say nothing about the slots the test sets up. The comparison remains relative: a redundant call made equally often in both settled frames is not detected, and the exact bind comparisons in the batch test are the tool for that sort of fault.

To support this, `counts` has to carry the counts by entry point and the readable list of its own frame. `glcount` holds only the current frame, because `start()` begins again from zero. The present test works around that with the local `firstcalls`, saved between the two frames. Keeping both in the record means that any two frames can be compared later, and a failure message can print the list of either frame without depending on the order of calls.

In the batch test the baseline `one` is used as a factor: `four.glde` must equal `4 * one.glde`. If the single array drew nothing in its counted frame, `one.glde` would be 0 and that expectation would accept 0 for the four arrays. I therefore assert that `one.gbatches` is 1 and that `one.glde` is above 0 before anything is derived from them. One array of one slot should be one batch, because four arrays of that slot are already required to be one.

The one-slot world of four arrays has its premises checked: `visiblearrays()` is 4 and all of them share a vertex buffer. The two-slot world is built and drawn in the same way, but neither premise is checked there. If its arrays landed in different buffers, the expectation of two batches would probably fail with a message about batch counts, and a reader would look for the fault in batching. The geometry is the same in both worlds and only the slots differ, so the premises should hold equally.

I put the common sequence into one helper, `fourarrays`, which empties the world, builds the cubes, draws the settling frame and asserts both premises. Repeating the loop over `visibleva` for the second world would be the alternative, but then the two checks could drift apart. A fatal assertion inside a helper returns only from the helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test before it counts a world that is not the intended one. The buffer check still covers every array in the visible list, as it does now.

The last gap is the render path. The repeated-frame test fails if `KORVEX_SHADERPATH` is 1 and the GLSL path is not active, but the batch test has no such check. With the variable at 1 and the driver falling back to the fixed-function path, the batch test would report success for a path it never ran. I move the condition into a small predicate that both tests assert first. A `SetUp` override would also work, but it would run even where a base fixture had decided to skip, so an assertion in each body is the safer place. With the variable unset or 0, the predicate is true and nothing changes.

No check is weakened by this. What has to be pinned down is that both tests still pass with the variable at 0 and at 1, and that a failure names either the premise that broke or the entry point that was called more often. The opening comment also has to mention the settled comparison, since it describes what these tests promise.

@@ -1,6 +1,7 @@
 // The render-state record sends a piece of GL state only when it changes:
 // the second of two identical frames makes no more GL state calls than the
-// first, and arrays that share a slot share its texture bind and its batch.
+// first, a settled frame repeats without any entry point called more often,
+// and arrays that share a slot share its texture bind and its batch.
 #include "geomfixture.h"
 #include "glcount.h"
 #include "lighting.h"
@@ -30,16 +31,55 @@
             return n;
         }
 
+        // False when KORVEX_SHADERPATH asks for GLSL and the tests would
+        // run on the fixed path instead.
+        static bool askedpath()
+        {
+            const char *wanted = getenv("KORVEX_SHADERPATH");
+            return !wanted || atoi(wanted) != 1 || shaderenv::glslpath();
+        }
+
+        // A fresh world of the four cubes, drawn once so that it is settled,
+        // and what its counts rest on: four arrays in view that share one
+        // vertex buffer.
+        void fourarrays(int slota, int slotb)
+        {
+            emptyworld(10);
+            fourcubes(slota, slotb);
+            draw();
+            ASSERT_EQ(visiblearrays(), 4);
+            bool onebuffer = true;
+            for(vtxarray *va = visibleva; va; va = va->next) if(va->vbuf != visibleva->vbuf) onebuffer = false;
+            ASSERT_TRUE(onebuffer) << "the four arrays were meant to share one vertex buffer";
+        }
+
         struct counts
         {
             int total, binds, glde, gbatches;
+            std::map<std::string, int> calls;   // by entry point
+            std::string list;                   // the same, readable
         };
 
         counts countedframe()
         {
             glcount::start();
             draw();
-            return { glcount::total(), glcount::calls("glBindTexture"), glde, gbatches };
+            return { glcount::total(), glcount::calls("glBindTexture"), glde, gbatches,
+                     glcount::all(), glcount::describe() };
+        }
+
+        // Of two settled frames the later draws the same and calls no entry
+        // point more often: a rise in one is not made up by a fall in another.
+        static void expectrepeated(const counts &before, const counts &after)
+        {
+            for(const auto &c : after.calls)
+            {
+                auto old = before.calls.find(c.first);
+                EXPECT_LE(c.second, old == before.calls.end() ? 0 : old->second) << c.first << ", " << path();
+            }
+            EXPECT_LE(after.total, before.total) << path() << "\nbefore:\n" << before.list << "after:\n" << after.list;
+            EXPECT_EQ(after.glde, before.glde) << path();
+            EXPECT_EQ(after.gbatches, before.gbatches) << path();
         }
     };
 
@@ -48,8 +88,7 @@
     // whatever the passes set, a repeated frame sets no more of it.
     TEST_F(caching, thesecondoftwoidenticalframesmakesnomorestatecalls)
     {
-        const char *wanted = getenv("KORVEX_SHADERPATH");
-        if(wanted && atoi(wanted) == 1) { ASSERT_TRUE(shaderenv::glslpath()) << "the GLSL path was asked for"; }
+        ASSERT_TRUE(askedpath()) << "the GLSL path was asked for";
         flatslot(1, { 200, 0, 0 });
         defineslot(2, { { TEX_DIFFUSE, flattexture("glowbase", { 100, 0, 0 }) },
                         { TEX_GLOW, flattexture("glow", { 0, 0, 200 }) } }, "glowworld");
@@ -63,11 +102,15 @@
         allchanged(false);
         place(vec(512, 300, 496), 0);
         counts first = countedframe();
-        std::string firstcalls = glcount::describe();
         counts second = countedframe();
+        counts third = countedframe();
         EXPECT_GT(first.total, 0);
-        EXPECT_LE(second.total, first.total) << path() << "\nfirst:\n" << firstcalls << "second:\n" << glcount::describe();
+        EXPECT_GT(first.gbatches, 0) << "none of the world was drawn";
+        EXPECT_LE(second.total, first.total) << path() << "\nfirst:\n" << first.list << "second:\n" << second.list;
         EXPECT_EQ(second.gbatches, first.gbatches);
+        // The first frame also pays for what is set up once, which can hide
+        // a rise; the second and the third are both settled.
+        expectrepeated(second, third);
     }
 
     // Four arrays of one slot in one buffer: one distinct batch whose chain
@@ -76,6 +119,7 @@
     // and one bind more.
     TEST_F(caching, arraysofoneslotshareonebatchandonebind)
     {
+        ASSERT_TRUE(askedpath()) << "the GLSL path was asked for";
         flatslot(1, { 200, 0, 0 });
         flatslot(2, { 0, 200, 0 });
         solid(448, 600, 448, 64, 1);
@@ -84,22 +128,16 @@
         draw();
         ASSERT_EQ(visiblearrays(), 1);
         counts one = countedframe();
+        ASSERT_EQ(one.gbatches, 1) << path();
+        ASSERT_GT(one.glde, 0) << "the single array was not drawn, " << path();
 
-        emptyworld(10);
-        fourcubes(1, 1);
-        draw();
-        ASSERT_EQ(visiblearrays(), 4);
-        bool onebuffer = true;
-        for(vtxarray *va = visibleva; va; va = va->next) if(va->vbuf != visibleva->vbuf) onebuffer = false;
-        ASSERT_TRUE(onebuffer) << "the four arrays were meant to share one vertex buffer";
+        ASSERT_NO_FATAL_FAILURE(fourarrays(1, 1));
         counts four = countedframe();
         EXPECT_EQ(four.gbatches, 1) << path();
         EXPECT_EQ(four.glde, 4 * one.glde);
         EXPECT_EQ(four.binds, one.binds) << path() << "\n" << glcount::describe();
 
-        emptyworld(10);
-        fourcubes(1, 2);
-        draw();
+        ASSERT_NO_FATAL_FAILURE(fourarrays(1, 2));
         counts two = countedframe();
         EXPECT_EQ(two.gbatches, 2) << path();
         EXPECT_EQ(two.glde, four.glde);
